The geometry tests check a rect with a negative size for its edges, its horizontal middle and its standardized form. They do not check that such a rect also behaves correctly in point containment, intersection and union, or when a transform is applied to it. Mirroring transforms, which flip a rect or make the determinant negative, are not checked for their bounding box or their inverse. Extend the tests to cover these cases, along with the vertical middle and centre of a negative-size rect, so that a sign mistake in this arithmetic fails a test.

Geometry.h states that the edges of a Rect are those of the standardized rectangle, so a negative size is meant to read the same as the positive rect grown from the other corner. The present checks pin this down for maxX, minY, maxY, midX and standardized(). Those accessors are only the base, though. The promise matters most in the operations that probably build on them, and that is where a sign mistake can hide.

Containment shows the risk well. Suppose contains(Point) compared against origin.x and origin.x + size.width directly. For Rect(10, 20, -4, -6) it would then ask for x to be at least 10 and less than 6, so the rect would contain no point at all. The neighbouring checks on Rect(2, 2, 8, 8) and Rect(2, 2, 9, 8) use positive sizes and would still pass. With the new checks, Point{6, 14} has to be inside, and that faulty version fails.

The far edges need the same care, because the origin of this rect is its far corner. The rect spans x from 6 to 10 and y from 14 to 20, so its own origin (10, 20) must lie outside. That is correct under the half-open rule but easy to get backwards. I also check Point{10, 17} and Point{8, 20}, which each lie on just one far edge, so that a mistake on one axis cannot be hidden by the other.

For combining, I want a separate test whose name states the rule, because IntersectionUnionAndInsets already covers several topics. Rect(15, 15, -10, -10) spans 5 to 15 on both axes, so its overlap with a 10 by 10 square at the origin is Rect(5, 5, 5, 5). Rect(15, 5, -5, -5) only touches the square at x = 10, so intersects must be false. Rect(25, 0, -5, -5) spans x from 20 to 25 and y from -5 to 0, which makes the union Rect(0, -5, 25, 15). I also check that a negative size does not count as empty, since isEmpty() compares each dimension with zero, and a union that ignored such a rect would lose real area.

Mirroring is the transform side of the same problem. The present check applies positive factors to Rect(1, 1, 4, 1) and expects Rect(7, 8, 8, 3), which would also come out if the code merely mapped the origin and scaled the size. With scale(-1, 1) that shortcut puts the origin at x = -1 with a width of -4, while the bounding box is Rect(-5, 1, 4, 1). The eighth-turn check probably forces the general path to consider the corners, but a shortcut for unrotated matrices could still slip through. I also pass Rect(5, 2, -4, -1) to moveAndScale: it covers the same area as Rect(1, 1, 4, 1), so it must give the same Rect(7, 8, 8, 3).

Inversion has its own sign trap. scale(0, 1) has determinant zero and must have no inverse, but code that rejected every determinant not above zero would satisfy that check too. scale(-2, 4) has determinant -8 and is perfectly invertible. It maps (3, 2) to (-6, 8), so applying the inverse to (-6, 8) has to give (3, 2). I assert that the optional holds a value before dereferencing it, as the existing check does for inverse, and I compare with expectNear because the result passes through a division.

In the edge test itself I add midY() and center(), which are 17 and (8, 17) for that rect, and I check that width() still returns -4. The last check matters because the edges are normalized while the stored size is not. Comparing the rect with its standardized form by inequality states the same distinction for operator==, which compares the members as they are.

I leave out insetting a rect with a negative size and applying a mirroring transform to a bare Size. The header does not say whether the sign survives in those cases, so any expectation there would be a guess rather than a documented result. The values I do use are small integers that stay exact in binary, so EXPECT_EQ is appropriate everywhere except the inverse.

@@ -33,6 +33,11 @@
     EXPECT_EQ(rect.minY(), 14);
     EXPECT_EQ(rect.maxY(), 20);
     EXPECT_EQ(rect.midX(), 8);
+    EXPECT_EQ(rect.midY(), 17);
+    EXPECT_EQ(rect.center(), (Point{8, 17}));
+    // Only the edges are standardized; the rect keeps the size it was given.
+    EXPECT_EQ(rect.width(), -4);
+    EXPECT_NE(rect, rect.standardized());
     EXPECT_EQ(rect.standardized(), Rect(6, 14, 4, 6));
 }
 
@@ -46,6 +51,14 @@
     // the point at x = 10 is not. 2 + 9 = 11 sticks out.
     EXPECT_TRUE(rect.contains(Rect(2, 2, 8, 8)));
     EXPECT_FALSE(rect.contains(Rect(2, 2, 9, 8)));
+
+    // With a negative size the origin is the far corner: x spans 6 to 10 and y spans 14 to 20, so
+    // (6, 14) is inside and the origin itself is not.
+    const Rect backwards{10, 20, -4, -6};
+    EXPECT_TRUE(backwards.contains(Point{6, 14}));
+    EXPECT_FALSE(backwards.contains(backwards.origin));
+    EXPECT_FALSE(backwards.contains(Point{10, 17}));
+    EXPECT_FALSE(backwards.contains(Point{8, 20}));
 }
 
 TEST(RectTest, IntersectionUnionAndInsets) {
@@ -71,6 +84,19 @@
     EXPECT_EQ(a.offsetBy(-3, 4), Rect(-3, 4, 10, 10));
     // One zero dimension is enough to make a rect empty.
     EXPECT_TRUE(Rect(3, 3, 0, 5).isEmpty());
+}
+
+TEST(RectTest, NegativeSizesCombineByTheirStandardizedEdges) {
+    const Rect a{0, 0, 10, 10};
+    // Spans 5 to 15 on both axes.
+    const Rect overlapping{15, 15, -10, -10};
+    EXPECT_FALSE(overlapping.isEmpty()) << "a negative size still covers an area";
+    EXPECT_TRUE(a.intersects(overlapping));
+    EXPECT_EQ(a.intersection(overlapping), Rect(5, 5, 5, 5));
+    // Spans x from 10 to 15, so it only touches the right edge.
+    EXPECT_FALSE(a.intersects(Rect(15, 5, -5, -5)));
+    // Spans x from 20 to 25 and y from -5 to 0.
+    EXPECT_EQ(a.unionWith(Rect(25, 0, -5, -5)), Rect(0, -5, 25, 15));
 }
 
 struct TransformCase {
@@ -128,6 +154,12 @@
     expectNear(inverse->apply(transform.apply(Point{12, -7})), Point{12, -7});
     expectNear(transform.concat(*inverse).apply(Point{1, 2}), Point{1, 2});
 
+    // Mirroring one axis makes the determinant negative, -2 * 4 = -8, but not singular. The
+    // transform takes (3, 2) to (-6, 8), so its inverse leads back.
+    const auto mirrorInverse = AffineTransform::scale(-2, 4).inverted();
+    ASSERT_TRUE(mirrorInverse.has_value());
+    expectNear(mirrorInverse->apply(Point{-6, 8}), Point{3, 2});
+
     EXPECT_FALSE(AffineTransform::scale(0, 1).inverted().has_value());
     // The determinant is 1 * 4 - 2 * 2 = 0, so a matrix without any zero scale can be singular
     // too.
@@ -141,6 +173,11 @@
     // + 5) = (7, 8).
     EXPECT_EQ(moveAndScale.apply(Size{4, 1}), (Size{8, 3}));
     EXPECT_EQ(moveAndScale.apply(Rect(1, 1, 4, 1)), Rect(7, 8, 8, 3));
+    // The same area given from its far corner has the same bounding box.
+    EXPECT_EQ(moveAndScale.apply(Rect(5, 2, -4, -1)), Rect(7, 8, 8, 3));
+    // Mirroring takes the edges x = 1 and x = 5 to -1 and -5; the box starts at the smaller one
+    // and its width stays positive.
+    EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect(1, 1, 4, 1)), Rect(-5, 1, 4, 1));
 
     // An eighth of a turn puts the square's corners at (0, 0), (√2, √2), (0, 2√2) and (-√2, √2).
     // Their bounding box starts at x = -√2 and is one diagonal, 2√2, wide and high.
